Checking and building frames does more work than it needs to. The CRC loops over each bit of each byte. The RTU builder makes its buffer, cuts it back and then regrows it to add the CRC. The ASCII reply check decodes and stores the complete reply before it looks at the count or the payload limit, then copies the data out into a second buffer. Please rework this so that the CRC handles a byte at a time, and a reply with a wrong or oversized count is refused before its data is decoded. Requests, accepted replies and rejections must stay exactly as they are.

The framing code gives the right results, so this is a rewrite of how it gets there. Three parts do avoidable work: Crc16, the end of MakeRtu, and the decoding half of AsciiPayload. MakeAscii has a smaller version of the same problem, because it lets its string grow although the final length follows directly from the number of input bytes.

Crc16 runs an inner loop of eight steps for every byte. Each step compares the low bit of crc with the low bit of data, shifts crc, and applies 0xA001 if the bits differ. The result of those eight steps depends on the low byte of crc XOR data, plus the high byte of crc shifted down. The first part has only 256 possible values, so it can be computed once, and each byte then costs one lookup, one shift, one mask and two XORs.

I build the table with a constexpr function instead of typing in 256 literals. The polynomial then still stands in the source once, as 0xA001, and a reader can check the generator against the bit rule. The table is a compile-time constant, so there is no first-use initialisation and the functions still keep no state. A static_assert on two entries, 0xC0C1 for index 0x01 and 0x4040 for index 0xFF, stops the build if someone breaks the generator.

A single byte 0x01 shows that both forms agree. In the present loop crc starts at 0xFFFF and goes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. With the table, the index is 0xFF XOR 0x01, which is 0xFE, and that entry is 0x8081. The shifted crc is 0x00FF, and 0x00FF XOR 0x8081 is again 0x807E. An empty span gives 0xFFFF in both forms, since neither loop body runs.

MakeRtu creates the frame with room for the CRC, shrinks it so that Crc16 sees only address, function and body, and then pushes the two CRC bytes back on. The comment there has to explain this detour. A span over the first n bytes, where n is 2 + body.size(), expresses the same thing without changing the vector's size. The CRC bytes then go into frame[n] and frame[n + 1], low byte first as before.

AsciiPayload is the larger piece. Today it decodes all body characters into decoded, computes the LRC over them, and only afterwards reads the count from decoded[2] and compares it with the number of data bytes and with maxPayload. A reply that fails the count check has therefore been decoded completely for nothing. An accepted reply gets a second allocation, because the return statement copies everything after the first three bytes into a new vector.

The count can be judged much earlier. The address pair starts at index 1, the function pair at 3, the count pair at 5 and the data at 7, and the number of data bytes is bodyChars / 2 - 3. So I decode those three pairs into a small array named head, apply the count conditions as they stand, and only then reserve and fill payload. That vector can be returned directly, so an accepted reply needs one buffer for its bytes.

Moving the count check ahead of the LRC check is safe for callers, because both failures return std::nullopt. A reply that is wrong in both respects is still rejected with the same value. CheckRtuReply and AsciiPayload are both used by the link code in cxlink.cpp, and the return type gives that code no reason for a rejection, so it cannot tell which check came first.

The LRC has to cover the head and the data, which no longer lie in one vector. I could add a helper that carries a running sum, but Lrc already does enough. It is the negated sum modulo 256, so the LRCs of two consecutive parts add up, modulo 256, to the LRC of the whole. Adding Lrc(head) and Lrc(payload) and casting to std::uint8_t keeps Lrc as the single definition, and AppendHex still produces the upper-case characters for the comparison.

Take the reply ':' 01 03 02 0A 0B with its LRC and CR LF, 15 characters in total. The present code decodes five bytes whose sum is 0x1B, so it expects the LRC E5, and returns 0A 0B. In the new form head sums to 0x06 and has the LRC FA, the data sums to 0x15 and has the LRC EB, and FA plus EB modulo 256 is E5. The payload is again 0A 0B. With maxPayload set to 1, the present code decodes all five bytes before it refuses the reply, while the new code refuses it after the three head bytes.

The edge cases sit in the lengths. With 11 characters bodyChars is 6, so dataBytes is 0 and the subtraction cannot underflow; the comment about this has to name the new expression. Such a reply is still rejected, because a count of 0 is accepted only with exactly 256 data bytes, and any other count differs from dataBytes. I keep the decoder's handling of stray characters by calling DecodeHexPair as before, and lower-case LRC digits are still refused.

The tests should pin down equality of results. Useful checks are a Crc16 of the single byte 0x01 equal to 0x807E, a CRC over an empty span, and a 256-byte ASCII payload whose count byte is 0, accepted at a limit of 256 and rejected at 255. A reply with a good count and a bad LRC should also be rejected, since the LRC check now comes last. The saved work per frame is probably small compared with the time on the line, so I make no claim about speed beyond the reduced number of steps and allocations.

@@ -1,26 +1,40 @@
 /*
  * Implements both framings' checksums, hex coding, request building and reply checks. MakeRtu and
  * CheckRtuReply share Crc16, and MakeAscii and AsciiPayload share Lrc and the hex routines, so
- * replies are checked with the same code that builds requests. The functions keep no state.
+ * replies are checked with the same code that builds requests. The functions keep no state; the
+ * CRC table is a compile-time constant.
  */
 #include "core/link/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvr::frame {
 
-// Bitwise CRC, least significant bit first, starting from 0xFFFF, with the reflected polynomial of
-// CRC-16/MODBUS.
+namespace {
+
+// Entry i is what eight CRC steps, least significant bit first, make of the value i with the
+// reflected polynomial of CRC-16/MODBUS.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0xC0C1 && kCrcTable[0xFF] == 0x4040);
+
+}  // namespace
+
+// Table-driven CRC, one byte per step, starting from 0xFFFF.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t data : bytes) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool differ = ((crc ^ data) & 1) != 0;
-            crc >>= 1;
-            if (differ) crc ^= 0xA001;
-            data >>= 1;
-        }
-    }
+    for (std::uint8_t data : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data) & 0xFF]);
     return crc;
 }
 
@@ -50,21 +64,23 @@
 }
 
 Bytes MakeRtu(std::uint8_t address, std::uint8_t function, std::span<const std::uint8_t> body) {
-    Bytes frame(2 + body.size() + 2);
+    const std::size_t n = 2 + body.size();
+    Bytes frame(n + 2);
     frame[0] = address;
     frame[1] = function;
     std::copy(body.begin(), body.end(), frame.begin() + 2);
-    // The frame is cut back to address, function and body, so the CRC covers only those; the CRC
-    // is then appended low byte first.
-    frame.resize(2 + body.size());
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The CRC covers address, function and body, and follows them low byte first.
+    const std::uint16_t crc = Crc16(std::span(frame).first(n));
+    frame[n] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[n + 1] = static_cast<std::uint8_t>(crc >> 8);
     return frame;
 }
 
 std::string MakeAscii(std::span<const std::uint8_t> bytes) {
-    std::string text = ":";
+    std::string text;
+    // ':', two characters per byte, the LRC pair, CR LF.
+    text.reserve(2 * bytes.size() + 5);
+    text += ':';
     for (std::uint8_t b : bytes) AppendHex(text, b);
     AppendHex(text, Lrc(bytes));
     text += "\r\n";
@@ -85,7 +101,7 @@
     // ':' aa ff cc ... LRC CR LF: the smallest reply that can carry a count.
     constexpr std::size_t kShortest = 1 + 4 + 2 + 2 + 2;
     // With at least 11 characters there are at least six body characters. These decode to three
-    // bytes, so decoded.size() - 3 below cannot underflow.
+    // bytes, so bodyChars / 2 - head.size() below cannot underflow.
     if (reply.size() < kShortest || request.size() < 5) return std::nullopt;
     const std::size_t end = reply.size();
     if (reply[end - 2] != '\r' || reply[end - 1] != '\n') return std::nullopt;
@@ -94,27 +110,30 @@
     // Characters between ':' and the LRC pair, decoded pairwise.
     const std::size_t bodyChars = end - 1 - 4;
     if (bodyChars % 2 != 0) return std::nullopt;
-    Bytes decoded;
-    decoded.reserve(bodyChars / 2);
-    for (std::size_t i = 1; i < 1 + bodyChars; i += 2)
-        decoded.push_back(
-            DecodeHexPair(static_cast<char>(reply[i]), static_cast<char>(reply[i + 1])));
+    const auto pairAt = [reply](std::size_t i) {
+        return DecodeHexPair(static_cast<char>(reply[i]), static_cast<char>(reply[i + 1]));
+    };
+    // Address, function and count; the data characters start at index 7.
+    const std::array<std::uint8_t, 3> head = {pairAt(1), pairAt(3), pairAt(5)};
+    const std::size_t dataBytes = bodyChars / 2 - head.size();
+    std::size_t count = head[2];
+    // Example: ':' 01 03 02 0A 0B, then the LRC and CR LF, is 15 characters. Its 10 body
+    // characters stand for five bytes; count 2 matches the two data bytes, and the payload is 0A
+    // 0B.
+    if (count == 0 && dataBytes == 256) count = 256;
+    if (count == 0 || dataBytes != count || count > maxPayload) return std::nullopt;
+    Bytes payload;
+    payload.reserve(count);
+    for (std::size_t i = 7; i < 1 + bodyChars; i += 2) payload.push_back(pairAt(i));
+    // An LRC is a negated sum modulo 256, so the LRCs of both parts add up to that of the whole.
     std::string expected;
-    AppendHex(expected, Lrc(decoded));
+    AppendHex(expected, static_cast<std::uint8_t>(Lrc(head) + Lrc(payload)));
     // The LRC is compared with the upper-case characters that AppendHex writes, so a reply with
     // lower-case LRC digits is rejected.
     if (reply[end - 4] != static_cast<std::uint8_t>(expected[0]) ||
         reply[end - 3] != static_cast<std::uint8_t>(expected[1]))
         return std::nullopt;
-    // decoded: address, function, count, data...
-    const std::size_t dataBytes = decoded.size() - 3;
-    std::size_t count = decoded[2];
-    // Example: ':' 01 03 02 0A 0B, then the LRC and CR LF, is 15 characters. Its 10 body
-    // characters decode to five bytes; count 2 matches the two data bytes, and the payload is 0A
-    // 0B.
-    if (count == 0 && dataBytes == 256) count = 256;
-    if (count == 0 || dataBytes != count || count > maxPayload) return std::nullopt;
-    return Bytes(decoded.begin() + 3, decoded.end());
+    return payload;
 }
 
 }  // namespace kvr::frame
